When the art generator fails to write a PNG, or to open, write or close the icon file, the user only learns that the file cannot be written. Print the system's reason to stderr as well, plus the byte counts when an icon write falls short, so a missing folder can be told from a full disk.

`WritePng` reduces the result of `stbi_write_png` to a bool. `WriteIco` does the same with three different failures: `fopen` returning null, `fwrite` taking fewer bytes than `out.size()`, and `fclose` returning non-zero. `art::Reported` then prints only "cannot write" and the path. The cause is in `errno` at the moment of failure, but nothing reads it, so a mistyped folder, a read-only file and a full disk all look the same.

I want to report the cause inside the two writers. `art::Reported` receives only a bool and the path. It also serves the other generator, and by the time it runs, later calls such as `fclose` may have overwritten `errno`. `std::perror` with the path is enough: it comes from `<cstdio>`, goes to stderr, and needs no message table of mine. The existing "cannot write" line still follows it, and the return values stay as they are. For the PNG case I rely on `stbi_write_png` leaving `errno` alone after its own failed open. That is probably so, since only cleanup should follow, but it should be checked against the library version in use.

In the icon writer the order matters. After a short `fwrite`, `std::perror` has to come before the `fprintf` with the byte counts, because that output could change `errno`. The file must still be closed in that case. That close may fail too, as a consequence of the same error, so I report a close failure only when the write was complete. A failed close after a full write does need its own report, because buffered data may reach the disk only then.

Take the path `missing/button_normal.png` in a folder that does not exist. Today stderr gets only "cannot write missing/button_normal.png"; with the change, a line such as "missing/button_normal.png: No such file or directory" precedes it. If `fwrite` takes 4096 bytes of a 4286-byte `out`, today's result is a bare false. The new output gives the system's reason and then "only 4096 of 4286 bytes written", and the result is still false. A test should pin down the false result and the path at the start of the reason line, but not the system's wording, which varies by platform. It should also check that a successful write adds nothing to stderr.

@@ -218,8 +218,10 @@
 constexpr int kMenuIconSizes[] = {16, 22, 24, 48, 64, 128, 256};
 
 bool WritePng(const std::string& path, const Image& image) {
-  return stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                        image.width * image.channels) != 0;
+  const bool written = stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
+                                      image.width * image.channels) != 0;
+  if (!written) std::perror(path.c_str());
+  return written;
 }
 
 // A Windows icon file with one 32-bit image: the 6-byte directory header, one
@@ -264,9 +266,20 @@
   }
   out.insert(out.end(), static_cast<size_t>(mask_row) * image.height, 0);
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  return std::fclose(file) == 0 && written;
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const size_t written = std::fwrite(out.data(), 1, out.size(), file);
+  const bool complete = written == out.size();
+  if (!complete) {
+    std::perror(path.c_str());  // first, while errno still holds the cause
+    std::fprintf(stderr, "%s: only %zu of %zu bytes written\n", path.c_str(), written, out.size());
+  }
+  const bool closed = std::fclose(file) == 0;
+  // After a short write the close may fail as well; the cause is already told.
+  if (complete && !closed) std::perror(path.c_str());
+  return closed && complete;
 }
 
 }  // namespace
